The GlSurface tests clear the surface but look only at the bottom-left pixel, so a context that draws into a smaller area than the drawable still passes, at any screen shape and after a context loss. Drawing should be confirmed at all four corners of the drawable, for each shape and for a recreated context, which should also keep its drawable size and replace what was drawn before the loss. Nothing tests makeCurrent() either: with two surfaces of different shapes open, drawing should go to the one made current, at that surface's own size.

The helper clearAndRead sets a clear colour, clears, calls engine::GlSurface::finish() and then reads one pixel at (0, 0). The tests compare that single pixel with the colour they asked for. This proves that a context exists and can draw something, but it says nothing about how far the drawing reaches. The comment above the shape test claims that the context draws at the size the window was asked for, and one pixel in the bottom-left corner cannot support that claim.

The bottom-left pixel is the least informative one to choose, because it is inside any non-empty framebuffer. For the {3440, 1440} shape, suppose the buffer behind the window were only 800 by 480. The present read at (0, 0) would still return {200, 40, 90, 255} and the pixel check would pass. The shapes in the table differ only in where their far edges lie, and that is exactly the part that is never read.

I want the helper to read the pixel at each corner of the drawable. With the same {3440, 1440} shape it reads (0, 0), (3439, 0), (0, 1439) and (3439, 1439), and each must be {200, 40, 90, 255}. In the too-small case the last three positions lie outside the buffer. GL does not define what such a read returns, but each pixel array starts as zeros, so a read that writes nothing gives {0, 0, 0, 0} and the comparison fails. The bottom-left check stays as one of the four.

The coordinates come from surface.drawableSize(), not from the size in the options. The header describes that value as the size GL draws at, in pixels, which can be larger than the window's on a dense screen. Taking it from the surface also lets the recreated-context test, which opens with default options, use the same helper without repeating 800 by 480. The last valid pixel is one less than the width or height, hence the subtraction in both directions.

Reading the whole framebuffer back would be stricter, but at 3440 by 1440 that is almost five million pixels of four bytes each, and a plain clear has no interior detail to find. The four corners are enough to show that the drawing spans the full width and height. Since the helper now makes several comparisons, it does the expecting itself and returns nothing, and it traces the pixel position so that a failure says which corner is wrong.

The recreated-context test has a second gap: it never draws before it calls recreateContext(), so the context it replaces has done no work. I clear to {200, 40, 90} first, recreate, and then clear to {10, 220, 30}. If the second clear did not reach some corner, that corner could still hold the first colour, and the comparison would catch it. I also record the drawable size before the loss and expect the same afterwards, because the header promises a fresh context on the same window and nothing there resizes it.

The size matters most when more than one surface is open, and that is where makeCurrent() comes in. A new case opens one surface at 800 by 480 and another at 480 by 800, then makes the first, the second and the first again current. Opening the second leaves its context current, so the first step of the loop is already a real switch, and the last step shows that switching back works too.

The two shapes are chosen so that neither contains the other. The first surface's far corner is (799, 479), which is beyond the second's width of 480, and the second's is (479, 799), which is beyond the first's height of 480. Two equal surfaces would let a clear on the wrong one look right. The case also compares SDL_GL_GetCurrentWindow() with the surface's own window, so it does not depend on pixels alone. I do not check that one surface keeps its picture while the other is current, because that is a separate promise which the header does not make.

The existing colours and the expected alpha of 255 stay as they are, and the calls used are ones that GL, SDL or GlSurface already provide, so no new include is needed. The comment on the shape test should now say that drawing is confirmed out to each corner, since that is what the test pins down.

@@ -20,19 +20,27 @@
         }
     }
 
-    // Clears the surface to `rgb`, waits for GL and reads the bottom-left pixel back.
-    static std::array<uint8_t, 4> clearAndRead(std::array<uint8_t, 3> rgb) {
+    // Clears the surface to `rgb`, waits for GL and expects that colour at each corner of the
+    // drawable: a buffer smaller than drawableSize() says fails at the far ones.
+    static void expectClearFills(const engine::GlSurface& surface, std::array<uint8_t, 3> rgb) {
         glClearColor(rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         engine::GlSurface::finish();
-        std::array<uint8_t, 4> pixel{};
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return pixel;
+        const std::array<uint8_t, 4> expected{rgb[0], rgb[1], rgb[2], 255};
+        const int right = int(surface.drawableSize().width) - 1;
+        const int top = int(surface.drawableSize().height) - 1;
+        const int corners[][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}};
+        for (const auto& [x, y] : corners) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            std::array<uint8_t, 4> pixel{};
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+            EXPECT_EQ(pixel, expected);
+        }
     }
 };
 
-// Phone shapes from 4:3 to 21:9: the context is ES 2 or later, current, and draws at the size
-// the window was asked for.
+// Phone shapes from 4:3 to 21:9: the context is ES 2 or later, current, and draws out to each
+// corner of the size the window was asked for.
 TEST_F(GlSurfaceTest, OpensAnEs2ContextAtEachScreenShape) {
     const engine::Size shapes[] = {
         {800, 480}, {640, 480}, {1440, 1080}, {2400, 1080}, {3440, 1440}};
@@ -48,7 +56,7 @@
         const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         ASSERT_NE(version, nullptr);
         EXPECT_EQ(std::string(version).rfind("OpenGL ES ", 0), 0u) << version;
-        EXPECT_EQ(clearAndRead({200, 40, 90}), (std::array<uint8_t, 4>{200, 40, 90, 255}));
+        expectClearFills(surface, {200, 40, 90});
     }
 }
 
@@ -57,10 +65,13 @@
     engine::GlSurface surface;
     ASSERT_TRUE(surface.open({})) << surface.error();
     const SDL_Window* window = surface.window();
+    const engine::Size drawable = surface.drawableSize();
+    expectClearFills(surface, {200, 40, 90});
     ASSERT_TRUE(surface.recreateContext()) << surface.error();
     EXPECT_EQ(surface.window(), window);
+    EXPECT_EQ(surface.drawableSize(), drawable);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
-    EXPECT_EQ(clearAndRead({10, 220, 30}), (std::array<uint8_t, 4>{10, 220, 30, 255}));
+    expectClearFills(surface, {10, 220, 30});
 }
 
 // The context goes before its window and is no longer current: nothing draws into a window
@@ -75,4 +86,22 @@
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), nullptr);
 }
 
+// Two surfaces open at once: drawing goes to the one made current, at its own size. Neither
+// shape holds the other's far corner, so a clear on the wrong surface does not pass.
+TEST_F(GlSurfaceTest, MakeCurrentSwitchesDrawingBetweenSurfaces) {
+    engine::GlSurface::Options wide;
+    wide.pixels = {800, 480};
+    engine::GlSurface::Options tall;
+    tall.pixels = {480, 800};
+    engine::GlSurface first;
+    ASSERT_TRUE(first.open(wide)) << first.error();
+    engine::GlSurface second;
+    ASSERT_TRUE(second.open(tall)) << second.error();
+    for (engine::GlSurface* surface : {&first, &second, &first}) {
+        ASSERT_TRUE(surface->makeCurrent()) << surface->error();
+        EXPECT_EQ(SDL_GL_GetCurrentWindow(), surface->window());
+        expectClearFills(*surface, {60, 120, 240});
+    }
+}
+
 }  // namespace
